The bathymetry database tests only ever hold the bed's control value at 0.5, so a bed read at any other value goes unchecked. The reader's own message says control values may rise or fall strictly, yet no test covers a database whose values fall. We want coverage of a bed at the first, middle and last surfaces and part way between neighbouring ones, with the same surfaces listed in rising and in falling order. A falling list that turns back should also be refused at the row where it turns. Existing tests should keep their present set-up.

The helper `zone_from` builds the two-cell zone, names the database and writes the time series that drives `BATHY_CONTROL`. That series is a fixed text with a single row, time 0 and value 0.5. A test can therefore choose the database but not the value at which the bed is read from it, and this limits what the database tests can say about the interpolation.

The value 0.5 is a weak choice for a database with surfaces at 0 and 1, because it lies exactly half way. If the two surface weights were swapped, the result would be the same. Two surfaces also give no choice of pair, so a search that picked the wrong neighbours would go unnoticed. A useful check needs values away from the midpoint and at least three surfaces with uneven spacing.

The order of the rows is the second gap. The expected message in the error cases says that the control values must rise or fall strictly, so a falling list is meant to be accepted. The error case for a list that turns goes 0, 1, 0.5, which starts by rising. A check that only compared each value with a rising order would pass that case too, so the falling half of the rule deserves cases of its own.

I give `zone_from` a second argument for the control value, with "0.5" as its default. Calls that pass only the database name then write the same `z.csv` text as today. I keep the argument as text because it goes straight into a CSV file, and formatting a float would add a conversion that the test does not need. A separate helper for the new cases would repeat the polygon, the zone block and the control block for one differing number.

Another way would be a time series with several rows, stepping the model time through the values with `update`. I prefer one value per test. A series would bring in the time units and the interpolation in time, and a failure could then come from either of those instead of the bed. One case per value also names the failing value directly in the test name.

The new cases use three rasters at control values 0, 0.25 and 1. In the west cell the surfaces are -4, -3 and 1. In the east cell they are -5, -3 and 2, where -5 is the mean of -4 and -6, and 2 is the mean of 1 and 3. The two cells differ on the outer surfaces, so a result copied from one cell to the other would show. The slopes of the two intervals also differ, so reading from the wrong pair gives a wrong level.

Take the control value 0.0625, which is a quarter of the way from 0 to 0.25. The expected beds are -3.75 in the west and -4.5 in the east. Swapped weights would give -3.25 and -3.5 instead, so the case tells them apart. Take 0.4375, a quarter of the way from 0.25 to 1: the expected beds are -2 and -1.75. Under the present `zone_from` neither value can be set at all, because the series always holds 0.5. The fractions are binary exact, so `EXPECT_FLOAT_EQ` is a fair comparison.

The values 0, 0.25 and 1 sit on the surfaces themselves, where a bound tested with the wrong comparison usually shows. I leave values outside the database's range alone, since nothing here states what the bed should be there. Each case runs once with the rows rising and once with the same rows falling, through `testing::Combine` with a flag. The expected level depends only on the control value, so both orders share one table of expectations. I compare only `zb1`, the bed after the update, and not the order in which the surfaces are stored, because a reader could reasonably keep either order.

For the refusals I add a list of 1, 0, 0.5. It falls and then rises at its third row, so the message should name row 3. The expected text includes the wording of the rule as well as the row, following the message of the repeated-value case, so an unrelated failure that happened to mention a row would not satisfy it. The construction probably applies one check to both directions, in which case this case simply pins it.

The parameter type is a tuple, so I include `<tuple>` directly. The naming function uses `BathyControl::ParamType`, which avoids spelling out a template argument list with a comma inside the macro. The opening comment of the tests should also mention the two orders, since they become part of what is covered. No program code has to change. If one of the falling cases failed, that would point to a real disagreement between the interpolation and the rule that its own message states.

@@ -1,8 +1,10 @@
 // Zone structures: a bubbler plume in a stratified column (its sources balance, it lifts water from
 // the bottom layers into the upper ones, it refuses a bubbler outside the water), a bed taken
-// from a bathymetry database of rasters, and the seawater density the plume uses.
+// from a bathymetry database of rasters (its surfaces listed by rising or falling control value),
+// and the seawater density the plume uses.
 #include <cmath>
 #include <filesystem>
+#include <tuple>
 
 #include "solver/fvwater_mod.hpp"
 #include "structures/tests/struct_fixture.hpp"
@@ -102,7 +104,8 @@
 // database db; its rasters hold cell-centre values, so the grid points sit on those centres.
 class Bathy : public Zone {
  protected:
-  bool zone_from(const std::string& db) {
+  // The zone under a control that holds control_value, written as it stands in the time series.
+  bool zone_from(const std::string& db, const std::string& control_value = "0.5") {
     if (!build(2, 1, 10.0, [](double, double) { return 0.0f; })) return false;
     levels([](double, double) { return 5.0f; });
     file("zones.csv", "X,Y,ID\n0,0,1\n20,0,1\n20,10,1\n0,10,1\n");
@@ -111,7 +114,7 @@
     b.bed_adjust = "BATHY_DATABASE";
     b.bathy_database = db;
     control("TIMESERIES", "BATHY_CONTROL").control_file = "z.csv";
-    file("z.csv", "TIME,BATHY_CONTROL\n0,0.5\n");
+    file("z.csv", "TIME,BATHY_CONTROL\n0," + control_value + "\n");
     return true;
   }
   // The construction, with what it wrote to the error stream (the warnings).
@@ -180,6 +183,46 @@
   EXPECT_EQ(a.zb_db(1, 1), static_cast<float>(10.0 * static_cast<double>(0.3048f)));
   EXPECT_EQ(a.zb_db(2, 1), 0.0f);
 }
+
+// A control value and the beds it gives the west and the east cell.
+struct control_case {
+  std::string name, control_value;
+  float west, east;
+};
+void PrintTo(const control_case& c, std::ostream* os) { *os << c.name; }
+
+// The flag lists the database's surfaces by falling control value.
+class BathyControl : public Bathy, public testing::WithParamInterface<std::tuple<bool, control_case>> {};
+
+TEST_P(BathyControl, TheBedFollowsTheControlValueThroughTheSurfacesInEitherOrder) {
+  const bool falling = std::get<0>(GetParam());
+  const control_case& c = std::get<1>(GetParam());
+  // Unevenly spaced surfaces: a level from the wrong pair, or with its weights swapped, shows.
+  file("deep.asc", raster(3, 2, "-4 -4 -6\n-4 -4 -6\n"));  // beds -4 and -5
+  file("mid.asc", raster(3, 2, "-3 -3 -3\n-3 -3 -3\n"));   // beds -3 and -3
+  file("high.asc", raster(3, 2, "1 1 3\n1 1 3\n"));        // beds 1 and 2
+  const std::string rows = falling ? "1,high.asc\n0.25,mid.asc\n0,deep.asc\n"
+                                   : "0,deep.asc\n0.25,mid.asc\n1,high.asc\n";
+  file("db.csv", "BATHY_CONTROL,BATHY_FILE\n" + rows);
+  ASSERT_TRUE(zone_from("db.csv", c.control_value));
+  ASSERT_TRUE(construct()) << fverror_mod::errstr();
+  update();
+  const auto& a = *list(1).adjust_zb;
+  EXPECT_FLOAT_EQ(a.zb1(1), c.west);
+  EXPECT_FLOAT_EQ(a.zb1(2), c.east);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BathyControl,
+    testing::Combine(testing::Bool(),
+                     testing::Values(control_case{"AtTheDeepSurface", "0", -4.0f, -5.0f},
+                                     control_case{"AQuarterFromDeepToMid", "0.0625", -3.75f, -4.5f},
+                                     control_case{"AtTheMidSurface", "0.25", -3.0f, -3.0f},
+                                     control_case{"AQuarterFromMidToHigh", "0.4375", -2.0f, -1.75f},
+                                     control_case{"AtTheHighSurface", "1", 1.0f, 2.0f})),
+    [](const testing::TestParamInfo<BathyControl::ParamType>& i) {
+      return (std::get<0>(i.param) ? "Falling" : "Rising") + std::get<1>(i.param).name;
+    });
 
 struct bad_db {
   std::string name, db, want;
@@ -210,7 +253,10 @@
                     bad_db{"RepeatedControlValue", "BATHY_CONTROL,BATHY_FILE\n0,a.asc\n0,a.asc\n",
                            "BATHY_CONTROL values must rise or fall strictly, row 2"},
                     bad_db{"ControlValuesTurning", "BATHY_CONTROL,BATHY_FILE\n0,a.asc\n1,a.asc\n0.5,a.asc\n",
-                           "row 3"}),
+                           "row 3"},
+                    bad_db{"FallingControlValuesTurning",
+                           "BATHY_CONTROL,BATHY_FILE\n1,a.asc\n0,a.asc\n0.5,a.asc\n",
+                           "BATHY_CONTROL values must rise or fall strictly, row 3"}),
     [](const testing::TestParamInfo<bad_db>& i) { return i.param.name; });
 
 TEST(Density, TheUnescoEquationReproducesItsCheckValues) {
